The help viewer tests leave gaps in what they check. The start-once test ignores anything logged after the fourth command. The drill window test does not notice a second viewer being started. For a language without its own collection, the restart test checks the chosen file but not that the viewer restarts with it. The failed-start test silently relies on no viewer running.

Please tighten these four tests so that an extra start, a stale viewer or a wrong collection makes them fail. They should keep every present check and pass with the program as it is.

The viewer tests all work from one log, to which a stand-in viewer writes a START line when it starts and a CMD line for each command it receives. The checks on that log are written out separately in each slot, with the same prefixes and the same split into lines. Because each slot inspects only the part it had in mind, several faults can get past them.

The start-once slot waits until the log holds four occurrences of "CMD " and then compares lines.at(0) to lines.at(4). Nothing looks at the length of the list. A START line between the commands shifts the positions and is caught, but one after the fourth command is not. Yet the slot exists to show that a single viewer serves all four requests, so its check should cover the log as a whole.

Take a log with one START line, the four expected CMD lines and a second START line at the end. Under the present lines the count of commands is 4 and indexes 0 to 4 hold the expected texts, so the slot passes. With the new lines the six logged lines are compared with a list of five, and the slot fails. A correct log of five lines passes in both cases.

This does not catch a second start that reaches the log only after the slot has read it, because the viewer writes in its own time. I accept that. A fixed delay would slow down each run and still guarantee nothing. Comparing whatever is there once the fourth command has arrived is strictly stronger than today and costs no waiting.

The drill window slot has a similar gap. For each window it waits for one command more than before and checks that the last line names the right page. If the second click started a second viewer that then received the command, both checks would still hold: the count rises by one and the last line is correct. The slot would pass although the user now has two viewer windows.

Expecting exactly one START line in that slot would be wrong, since the log may already hold lines from an earlier viewer, and the slot may also run alone with none. I therefore note before each click whether a viewer is running and how many START lines exist. If one is running, the number must stay the same, and otherwise it must rise by one. With a running viewer and one START line, the expected number after the click is 1. With no viewer and no log it is 0 before and 1 after.

The restart slot is the weakest of the three. It follows the change to de_DE right through to a new process, but for fr_FR it checks only that collectionFile() ends with the English file name. Whether the German viewer is stopped at that moment, and whether the next request starts one with the English collection, stays untested. A viewer that went on showing German pages to a French user would pass.

Both changes should meet the same demands, so I put them in a small table of language code and expected collection file and run the same steps for each. The viewer must be gone when setLanguage() returns, the collection file must be the expected one, and the next request must produce a START line with that file and one command. For fr_FR the table names selvane5-en_US.qhc, which keeps the present check on the fallback.

I considered a data function with one row per language, but the slot is about a sequence. The second change only means something while the German viewer started by the first is running. Separate rows would each have to build that state again, so a loop within one slot fits better. The code or path in the QVERIFY2 messages shows which language failed when the viewer was not stopped or the collection was wrong.

For the restarted viewer I do not compare the whole command text. The slot asks for "/index.html" with a leading slash and in languages other than English, and the code at hand does not settle the exact address in those cases. I check that the log has two lines, that the first is the full START line and that the last ends with "/index.html". That is still more than today, when any command at all is enough.

Carrying the French case through has a side effect: a viewer is running at the end of the loop, whereas today the slot ends with none. The slot after it expects a refusal message, and whether a running viewer would affect that still has to be checked. I avoid the question by switching to de_DE once more. Its collection differs from the English one, so the viewer must stop, and the slot checks that it has.

The failed-start slot depends on the same state without saying so. It sets a path that does not exist and expects a message box, but a viewer that is already running would probably take the request without the path being tried. I set de_DE and then en_US at the beginning. As their collections differ, one of the two changes stops any running viewer, whichever language was set before. The slot then verifies that none is running, and it does so before the message box hook is installed, because a failing QVERIFY returns at once and would leave behind a hook that refers to a local list.

To support these checks I add a few helpers beside readAll() and touch(): one returns the log's lines, one counts those with a given beginning, and two build the expected START and page lines. A log that does not exist yet reads as an empty string and so gives no lines, which lets the polling work as it does now. With the texts in one place, a change in the command format needs one correction instead of one per slot.

The comment above the start-once slot speaks of comparisons by position, which no longer describes the check, so I reword it. The restart slot also sets en_US before its first request, so that it does not inherit the language of an earlier slot. The limit of 5000 milliseconds stays in each wait. The expectations rest on behaviour the present checks already rely on: one START line per viewer, one command per request and a stop when the collection changes. The program itself therefore needs no change.

@@ -57,6 +57,37 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The lines of the viewer's log in the order written; none while the log does not exist.
+QStringList viewerLines(const QString &log)
+{
+    return readAll(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many lines of the log begin with the given text: "START " for the viewers started, "CMD "
+// for the commands received.
+int countLines(const QString &log, QLatin1String beginning)
+{
+    int count = 0;
+    const QStringList lines = viewerLines(log);
+    for (const QString &line : lines) {
+        if (line.startsWith(beginning))
+            ++count;
+    }
+    return count;
+}
+
+// The line a viewer logs when it is started with this collection file.
+QString startLine(const QString &collection)
+{
+    return QStringLiteral("START -enableRemoteControl -collectionFile ") + collection;
+}
+
+// The line a viewer logs when it is told to show this page, a path such as "topics/generic.html".
+QString pageLine(const QString &helpNamespace, const QString &page)
+{
+    return QStringLiteral("CMD hide index;setSource qthelp://") + helpNamespace + QStringLiteral("/doc/") + page;
 }
 
 } // namespace
@@ -341,7 +372,7 @@
     }
 
     // Four help requests have to produce one START line followed by four CMD lines. A second start
-    // would put another START line among them and break the comparisons by position.
+    // would put another START line in the log, which is compared as a whole.
     void viewerIsStartedOnceAndDriven()
     {
         QFile::remove(m_log);
@@ -355,21 +386,16 @@
         help->showTopicHelp(QString());
         // The viewer is a separate process and logs in its own time, so the test polls for up to
         // five seconds until four commands have arrived, then reads the lines.
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(m_log).count(QLatin1String("CMD ")), 4, 5000);
-        const QStringList lines = readAll(m_log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.at(0), QStringLiteral("START -enableRemoteControl -collectionFile ")
-                                  + m_dir.filePath(QStringLiteral("help/selvane5-en_US.qhc")));
-        QCOMPARE(lines.at(1), QStringLiteral("CMD hide index;setSource qthelp://") + ns
-                                  + QStringLiteral("/doc/general/tech_support.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(countLines(m_log, QLatin1String("CMD ")), 4, 5000);
         // The topic code is lower-cased to make the page name, and drill help adds "_d": S_INTCOM
-        // gives s_intcom_d.html for the drill and s_intcom.html for the topic.
-        QCOMPARE(lines.at(2), QStringLiteral("CMD hide index;setSource qthelp://") + ns
-                                  + QStringLiteral("/doc/topics/s_intcom_d.html"));
-        QCOMPARE(lines.at(3), QStringLiteral("CMD hide index;setSource qthelp://") + ns
-                                  + QStringLiteral("/doc/topics/s_intcom.html"));
-        // a topic without a code opens the generic topic page
-        QCOMPARE(lines.at(4), QStringLiteral("CMD hide index;setSource qthelp://") + ns
-                                  + QStringLiteral("/doc/topics/generic.html"));
+        // gives s_intcom_d.html for the drill and s_intcom.html for the topic. A topic without a
+        // code opens the generic topic page.
+        const QStringList expected{startLine(m_dir.filePath(QStringLiteral("help/selvane5-en_US.qhc"))),
+                                   pageLine(ns, QStringLiteral("general/tech_support.html")),
+                                   pageLine(ns, QStringLiteral("topics/s_intcom_d.html")),
+                                   pageLine(ns, QStringLiteral("topics/s_intcom.html")),
+                                   pageLine(ns, QStringLiteral("topics/generic.html"))};
+        QCOMPARE(viewerLines(m_log), expected);
     }
 
     // The help contents list every page outside the topics (whose pages the drills open), the topics'
@@ -440,7 +466,9 @@
                                                        {&recognitionForm, QStringLiteral("s_intrec_d.html")}};
         for (const auto &window : windows) {
             // the running viewer keeps appending to its log
-            const int before = readAll(m_log).count(QLatin1String("CMD "));
+            const int before = countLines(m_log, QLatin1String("CMD "));
+            const int starts = countLines(m_log, QLatin1String("START "));
+            const bool running = help->isViewerRunning();
             // The button is found by its object name, so renaming btnHelp in a form makes the next
             // check fail.
             auto *button = window.first->findChild<QAbstractButton *>(QStringLiteral("btnHelp"));
@@ -448,10 +476,10 @@
             button->click();
             // Waiting for one command more than before works whether the viewer was already
             // running or is started by this click.
-            QTRY_COMPARE_WITH_TIMEOUT(readAll(m_log).count(QLatin1String("CMD ")), before + 1, 5000);
-            const QStringList lines = readAll(m_log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QCOMPARE(lines.last(), QStringLiteral("CMD hide index;setSource qthelp://") + ns
-                                       + QStringLiteral("/doc/topics/") + window.second);
+            QTRY_COMPARE_WITH_TIMEOUT(countLines(m_log, QLatin1String("CMD ")), before + 1, 5000);
+            // a running viewer takes the request itself, without a second one being started
+            QCOMPARE(countLines(m_log, QLatin1String("START ")), running ? starts : starts + 1);
+            QCOMPARE(viewerLines(m_log).last(), pageLine(ns, QStringLiteral("topics/") + window.second));
         }
         // the pages of both topics and of their drill windows are written
         for (const char *page : {"s_intcom", "s_intcom_d", "s_intrec", "s_intrec_d"}) {
@@ -470,22 +498,35 @@
     void languageChangeRestartsTheViewer()
     {
         THelpSystem *help = THelpSystem::instance();
+        help->setLanguage(QStringLiteral("Selvane"), QStringLiteral("en_US"));
         help->showHelp(QStringLiteral("/index.html"));
         QVERIFY(help->isViewerRunning());
+        // Each change is made while the viewer of the one before is running. French has no
+        // collection and gets the English one, which still differs from the German one in use.
+        const QList<QPair<QString, QString>> changes{
+            {QStringLiteral("de_DE"), QStringLiteral("selvane5-de_DE.qhc")},
+            {QStringLiteral("fr_FR"), QStringLiteral("selvane5-en_US.qhc")}};
+        for (const auto &change : changes) {
+            help->setLanguage(QStringLiteral("Selvane"), change.first);
+            QVERIFY2(!help->isViewerRunning(), qPrintable(change.first));
+            QVERIFY2(help->collectionFile().endsWith(QLatin1Char('/') + change.second),
+                     qPrintable(help->collectionFile()));
+            // Deleted after the old viewer has stopped, so that the new log begins with the START
+            // line of the new process.
+            QFile::remove(m_log);
+            help->showHelp(QStringLiteral("/index.html"));
+            // The START line is written before the first command, so once a command is there the
+            // line can be checked.
+            QTRY_COMPARE_WITH_TIMEOUT(countLines(m_log, QLatin1String("CMD ")), 1, 5000);
+            const QStringList lines = viewerLines(m_log);
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines.first(), startLine(m_dir.filePath(QStringLiteral("help/") + change.second)));
+            QVERIFY2(lines.last().endsWith(QLatin1String("/index.html")), qPrintable(lines.last()));
+        }
+        // Going back to German stops the viewer with the English collection too, so the next slot
+        // begins with none running.
         help->setLanguage(QStringLiteral("Selvane"), QStringLiteral("de_DE"));
         QVERIFY(!help->isViewerRunning());
-        // Deleted after the old viewer has stopped, so that the new log begins with the START line
-        // of the new process.
-        QFile::remove(m_log);
-        help->showHelp(QStringLiteral("/index.html"));
-        // The START line is written before the first command, so once a command is there the line
-        // can be checked.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(m_log).contains(QLatin1String("CMD ")), 5000);
-        QVERIFY(readAll(m_log).startsWith(QStringLiteral("START -enableRemoteControl -collectionFile ")
-                                          + m_dir.filePath(QStringLiteral("help/selvane5-de_DE.qhc"))));
-        // no collection for the language: the English one
-        help->setLanguage(QStringLiteral("Selvane"), QStringLiteral("fr_FR"));
-        QVERIFY(help->collectionFile().endsWith(QLatin1String("/selvane5-en_US.qhc")));
     }
 
     // The refusal depends on LANG_CURRENT in the settings, not on the language given to
@@ -517,13 +558,18 @@
     // that path, so that the user can see what failed to start.
     void viewerThatCannotStartIsReported()
     {
+        THelpSystem *help = THelpSystem::instance();
+        // A viewer still running would take the request, and nothing would have to start. The two
+        // languages have different collections, so one of these changes stops it. This is checked
+        // before the hook is set, since a failed check returns at once.
+        help->setLanguage(QStringLiteral("Selvane"), QStringLiteral("de_DE"));
+        help->setLanguage(QStringLiteral("Selvane"), QStringLiteral("en_US"));
+        QVERIFY(!help->isViewerRunning());
         QVector<TMessageBoxRecord> boxes;
         setMessageBoxHook([&](const TMessageBoxRecord &r) {
             boxes << r;
             return QMessageBox::Ok;
         });
-        THelpSystem *help = THelpSystem::instance();
-        help->setLanguage(QStringLiteral("Selvane"), QStringLiteral("en_US"));
         const QString missing = m_dir.filePath(QStringLiteral("no-such-viewer"));
         help->setViewerProgram(missing);
         help->showHelp(QStringLiteral("/index.html"));
